Several checks in the conversation tests cannot catch the mistakes they are meant to catch. The gold check runs only after the last gate case, when the gold is 0 anyway. Text left on later page lines, or kept from past the line table, goes unnoticed. The empty first page in the drama cue test is reached through a missing branch instead of an empty statement. The test where a script decides the next step would also pass if the quest gates were ignored. Please make these checks, and the conversation flag checks, fail when that behaviour breaks. Every current expectation must still hold.

These tests pass today, but several of them would also pass if the behaviour they describe were broken. I want each of those checks to depend on the thing its comment talks about, without giving up an expectation that already exists and without relying on anything the program does not already promise.

The gold gate is the simplest case. Each case of the loop sets `PInv->Gold = c.gold` and then asks the gate, but the gold is read back only once, after the loop, against 0. If the gate took 50 gold in a case that starts with 50, the next case would overwrite the amount and nothing would be reported. The final comparison therefore covers the last case only, and that case starts with 0. Reading the gold inside the loop and comparing it with `c.gold` gives 0 against 50 for such a gate, so the case fails and the message names the item.

The statement "the gate takes nothing" applies to the key and the pack item as well, so I check both in the same loop. The pointer in `PInv->Item[95]` needs an `ASSERT_NE` before its `Description` is read, because a gate that removed the item would otherwise crash the test instead of failing it. The old check for 0 is not lost, since the comparison in the last case is the same one.

In the wrapping test, the loop runs over `c.lines.size()` entries and never looks further down the page. A layout that put the right words on line 1 and repeated some of them on line 4 would pass as long as `Response_Start` stayed right. I compare the whole of `Page_Line` from index 1 and expect an empty text wherever the case names no line. These pages have no response, so `Page_End` should equal `Response_Start`, and I check that too.

The unclosed tag has a similar gap. The comment says that a "<" which is never closed hides the rest of the page, yet the text "Yes" is never looked for. The present lines check that response 1 takes two lines, which is also true of a visible "Yes". I expect line 3 to be empty. I then lay out the same page with the tag closed, where line 3 holds "Yes" and line 5 holds "No>Tail", so the pair shows that the open tag is what hides the text.

The check on overlong pages is the weakest. It asks for `page.Line(151)`, but `Line` gives the empty text for any index outside a table of `PAGE_LINE_COUNT`, that is 100, entries. The answer is therefore empty whatever the layout did. If the layout forced line 151 down to 99 and stored "end" there, the present check would still see an empty text. Going through `page.Page_Line` itself would find "end" at index 99 and fail.

I also want the boundary itself tested, because a table that was cut too early would satisfy a search for empty lines. With 98 breaks the word "end" falls on line 99, the last stored line, so `Response_Start` is 101 and `Page_End` is 103. One more break moves "end" to line 100, which is not stored, and the two indices become 102 and 104. The indices keep counting past the table in both pages, which agrees with the 153 and 155 already expected for the longer statement.

For the whole conversations, `Talk` returns only the statements, so a test cannot see which responses stood on a page. I let the chooser also copy the texts from slot 1 to `Response_Count`, one list per page. It also checks that a pick is not above `Response_Count`, because a pick with no response behind it says nothing about the conversation. Returning a richer structure from `Talk` would force every existing comparison to change, so I keep the return value and store the responses next to `cues`.

Both records are cleared when a talk starts. At present `cues` accumulates over the talks of one test, and the drama test has to clear it by hand. Resetting in `Talk` makes that call unnecessary and makes an empty record mean that this talk showed no page.

In the test where the script decides the next step, the second pick is row 1 and the wanted response is also the first one listed. With the quest at 5, "I did it." is in row 1 whether or not the gate on "Not yet." works, so ignoring the gates gives the same three statements. I put "Not yet.", which needs state 6, in front of it. If the gates were ignored, the same pick would now lead to a different statement.

I also add a response that is denied at state 5. It is hidden only if "quest 20 5" has already run when the page is chosen; at state 0 it would be offered, and as the first record of its node it would take row 1. Together with the recorded responses, the second page must offer exactly "I did it.". I check the first two pages by name and only the number of pages beyond that, because the third page's response is an empty text and adds nothing to this question.

The conversation flag has a gap at its edges. When the id becomes 250, `Sys.NPCHistory[0]` is already 1, so a stray write of 1 to that entry would not show. I clear the flags first and check that they stay 0 for ids 200 and 250. Before that, id 199 must open with the first meeting, set entry 99 and then open at branch 1. That fixes the upper end of the range of 100 to 199 which the present comment states.

The drama test ends with an empty first page, but the talk before it probably leaves the character's flag at 1, just as the comment above says of the first talk. The talk would then open at branch 1, which the one-record file lacks, and the empty statement of branch 0 would never be used. Clearing the flag before that talk makes the page empty for the reason the comment gives. The expected values remain the same: no page seen, `Drama_Cue` still 1 and 2 pauses.

The comment also says that the flag is left for the next conversation, so I run that conversation. It shows one page with the cue, brings `Drama_Cue` back to 0 and takes both counters from 2 to 3. These values follow from the earlier talk in the same test, which starts with the flag set to 1 and adds one pause and one resume. The dialogue file is rewritten between these talks. I expect it to be read anew each time, which still has to be checked, since the present empty page would look the same with either file.

@@ -113,8 +113,12 @@
     for (const Case& c : cases) {
         PInv->Gold = c.gold;
         EXPECT_EQ(Branch_Gates_Pass(B(2, 1, "Pay", "", 0, c.item)), c.offered) << c.item << " " << c.gold;
-    }
-    EXPECT_EQ(PInv->Gold, 0) << "the gate takes nothing";
+        // Read in every case, because the next case sets the gold anew and would hide a payment.
+        EXPECT_EQ(PInv->Gold, c.gold) << c.item << ": the gate takes nothing";
+        EXPECT_EQ(PInv->Keys[0], "Rusty Key") << c.item << ": the gate takes no key";
+        ASSERT_NE(PInv->Item[95], nullptr) << c.item << ": the gate takes no item";
+        EXPECT_EQ(PInv->Item[95]->Description, "Healing Draught") << c.item;
+    }
 }
 
 TEST_F(SelectionTest, JumpsLastBranchAndNames) {
@@ -243,14 +247,31 @@
     };
     for (const Case& c : cases) {
         const TConversationPage page = Lay({c.text});
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(page.Page_Line[i + 1], c.lines[i]) << c.text;
+        // The whole table is compared, so text left over on a later line fails the case too.
+        for (size_t i = 1; i < page.Page_Line.size(); ++i) {
+            const std::string expected = i <= c.lines.size() ? c.lines[i - 1] : "";
+            EXPECT_EQ(page.Page_Line[i], expected) << c.text << ", line " << i;
+        }
         EXPECT_EQ(page.Response_Start, c.response_start) << c.text;
-    }
-    // A "<" never closed hides the rest of the page; each block still takes two lines.
+        // Without responses the page ends where the first response would start.
+        EXPECT_EQ(page.Page_End, c.response_start) << c.text;
+    }
+    // A "<" never closed hides the rest of the page, "Yes" included, up to the next ">"; each
+    // block still takes two lines.
     const TConversationPage open = Lay({"Hi <there", "Yes", "No>Tail"});
     EXPECT_EQ(open.Page_Line[1], "Hi ");
+    EXPECT_EQ(open.Page_Line[3], "");
+    EXPECT_EQ(open.Page_Line[5], "Tail");
+    EXPECT_EQ(open.Response_Start, 3);
     EXPECT_EQ(open.Response_Lines[1], 2);
-    EXPECT_EQ(open.Page_Line[5], "Tail");
+    EXPECT_EQ(open.Response_Lines[2], 2);
+    EXPECT_EQ(open.Page_End, 7);
+    // The same page with the tag closed shows both responses whole.
+    const TConversationPage closed = Lay({"Hi <there>", "Yes", "No>Tail"});
+    EXPECT_EQ(closed.Page_Line[1], "Hi ");
+    EXPECT_EQ(closed.Page_Line[3], "Yes");
+    EXPECT_EQ(closed.Page_Line[5], "No>Tail");
+    EXPECT_EQ(closed.Page_End, 7);
 }
 
 TEST(ConversationLayout, PagesPastTheTableAreCut) {
@@ -261,6 +282,20 @@
     EXPECT_EQ(page.Response_Start, 153);
     EXPECT_EQ(page.Page_End, 155);
     EXPECT_EQ(page.Line(151), "");
+    // Line gives the empty text for any index outside the table, so the table itself is searched:
+    // neither "end" nor "Yes" may stand on a stored line.
+    for (const std::string& line : page.Page_Line) EXPECT_EQ(line, "");
+    // Line 99 is the last one stored: 98 breaks put "end" on it, one more puts it past the table.
+    std::string breaks;
+    for (int i = 0; i < 98; ++i) breaks += "<cr>";
+    const TConversationPage last = Lay({breaks + "end", "Yes"});
+    EXPECT_EQ(last.Line(PAGE_LINE_COUNT - 1), "end");
+    EXPECT_EQ(last.Response_Start, 101);
+    EXPECT_EQ(last.Page_End, 103);
+    const TConversationPage past = Lay({breaks + "<cr>end", "Yes"});
+    for (const std::string& line : past.Page_Line) EXPECT_EQ(line, "");
+    EXPECT_EQ(past.Response_Start, 102);
+    EXPECT_EQ(past.Page_End, 104);
     // Seven responses: the seventh has no row.
     const TConversationPage seven = Lay({"S", "1", "2", "3", "4", "5", "6", "7"});
     EXPECT_EQ(seven.Response_Lines[6], 2);
@@ -342,16 +377,24 @@
             for (size_t i = 0; i < 14; ++i) text += (i < r.size() ? r[i] : "") + "\n";
         std::ofstream(dir_ / "village_elder.txt", std::ios::binary) << text;
     }
-    // Talks, answering each page with the next pick, and returns the statements seen.
+    // Talks, answering each page with the next pick, and returns the statements seen. What else
+    // the pages showed is left in `offered` and `cues`, which hold this talk only.
     std::vector<std::string> Talk(std::vector<int32_t> picks) {
         std::vector<std::string> seen;
         size_t next = 0;
+        offered.clear();
+        cues.clear();
         // The chooser captures locals by reference, so it is cleared before they go out of scope.
         // Pick 0 ends the conversation once the picks run out.
         Set_Conversation_Chooser([&](const TConversationView& v) {
-            seen.push_back(v.step->Dialogue_Text[0]);
+            const auto& text = v.step->Dialogue_Text;
+            seen.push_back(text[0]);
+            offered.emplace_back(text.begin() + 1, text.begin() + 1 + v.step->Response_Count);
             cues.push_back(v.talk->Cue_Channel != nullptr);
-            return next < picks.size() ? picks[next++] : 0;
+            const int32_t pick = next < picks.size() ? picks[next++] : 0;
+            // A pick without a response behind it is a mistake of the test or a missing response.
+            EXPECT_LE(pick, v.step->Response_Count) << text[0];
+            return pick;
         });
         NPC_INTERACT(npc_);
         Set_Conversation_Chooser(nullptr);
@@ -359,6 +402,9 @@
     }
     // Static, because the hook lambdas capture nothing and can reach only static state.
     inline static int32_t pauses = 0, resumes = 0;
+    // One entry per page of the last talk: the responses it offered, and whether the conversation
+    // had a cue channel by then.
+    std::vector<std::vector<std::string>> offered;
     std::vector<bool> cues;
     TempFolder dir_{"conversation_run"};
     std::optional<TDataFolder> data_;  // the data folder, the test's own while it runs
@@ -372,10 +418,22 @@
     EXPECT_EQ(Talk({1}), std::vector<std::string>{"First meeting."});
     EXPECT_EQ(Sys.NPCHistory[0], 1);
     EXPECT_EQ(Talk({1}), std::vector<std::string>{"Again, Hero."});
-    // A character outside ids 100 to 199 always starts at branch 0 and keeps no flag.
-    npc_->ID = 250;
+    // Id 199 is the last with a flag, and the flag is its own.
+    npc_->ID = 199;
     EXPECT_EQ(Talk({1}), std::vector<std::string>{"First meeting."});
-    EXPECT_EQ(Talk({1}), std::vector<std::string>{"First meeting."});
+    EXPECT_EQ(Sys.NPCHistory[99], 1);
+    EXPECT_EQ(Talk({1}), std::vector<std::string>{"Again, Hero."});
+    // A character outside ids 100 to 199 always starts at branch 0 and keeps no flag. The flags
+    // set above are cleared first, so that a write to either of them would show.
+    Sys.NPCHistory[0] = 0;
+    Sys.NPCHistory[99] = 0;
+    for (const int32_t id : {200, 250}) {
+        npc_->ID = id;
+        EXPECT_EQ(Talk({1}), std::vector<std::string>{"First meeting."}) << id;
+        EXPECT_EQ(Talk({1}), std::vector<std::string>{"First meeting."}) << id;
+        EXPECT_EQ(Sys.NPCHistory[0], 0) << id;
+        EXPECT_EQ(Sys.NPCHistory[99], 0) << id;
+    }
 }
 
 TEST_F(ConversationRun, ScriptDecidesTheNextStep) {
@@ -383,11 +441,18 @@
     // and state, item, then script in field 11.
     File({{"0", "0", "", "Will you help?", "1"},
           {"2", "1", "Yes.", "Thank you. <en> is grateful.", "2", "", "", "", "", "", "quest 20 5"},
+          {"6", "2", "Help with what?", "Never mind.", "3", "", "", "20", "5"},
+          {"4", "2", "Not yet.", "Go then.", "3", "20", "6"},
           {"3", "2", "I did it.", "Well done.", "3", "20", "5", "", "", "", "quest 20 6"},
-          {"4", "2", "Not yet.", "Go then.", "3", "20", "6"},
           {"5", "3", "", "", "0"}});
+    // At node 2 the wanted response comes last, so row 1 leads to "Well done." only when the gates
+    // hide the two before it. "Help with what?" is denied at state 5 and would be offered if the
+    // page were chosen before the script of "Yes." ran.
     EXPECT_EQ(Talk({1, 1}),
               (std::vector<std::string>{"Will you help?", "Thank you. Village Elder is grateful.", "Well done."}));
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0], std::vector<std::string>{"Yes."});
+    EXPECT_EQ(offered[1], std::vector<std::string>{"I did it."});
     EXPECT_EQ(Sys.Quest[20], 6);
     EXPECT_EQ(Sys.KeyPress, 0);
 }
@@ -415,17 +480,29 @@
     // The first talk set flag 1, which would open at branch 1, a branch this file lacks; clearing
     // it starts again at branch 0.
     Sys.NPCHistory[0] = 0;
-    cues.clear();
     EXPECT_EQ(Talk({0}), std::vector<std::string>{"Hello."});
     EXPECT_EQ(cues, std::vector<bool>{true});
+    EXPECT_EQ(Drama_Cue, 0);
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(resumes, 2);
-    // An empty first page plays no cue and leaves the flag for the next conversation.
+    // An empty first page plays no cue and leaves the flag for the next conversation. The
+    // character's flag is cleared again, so that the page is empty by the statement of branch 0
+    // and not because the file lacks branch 1.
     File({{"0", "0", "", "", "1"}});
+    Sys.NPCHistory[0] = 0;
     Drama_Cue = 1;
     EXPECT_TRUE(Talk({}).empty());
+    EXPECT_TRUE(cues.empty());
     EXPECT_EQ(Drama_Cue, 1);
     EXPECT_EQ(pauses, 2);
+    // The next conversation that shows a page plays the cue that waited.
+    File({{"0", "0", "", "Hello again.", "1"}});
+    Sys.NPCHistory[0] = 0;
+    EXPECT_EQ(Talk({0}), std::vector<std::string>{"Hello again."});
+    EXPECT_EQ(cues, std::vector<bool>{true});
+    EXPECT_EQ(Drama_Cue, 0);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(resumes, 3);
 }
 
 TEST_F(ConversationRun, PartnerLeavesTheZoneMidConversation) {
